The pictures folder set in `user-dirs.dirs` is often missed or misread. A blank, carriage return or comment after the closing quote, or an indented line, makes us ignore the setting. `"$HOME//Pictures"` leaves the home folder, `"$HOMEWORK/shots"` lands in a made-up folder below it, and backslash escapes end up in the folder name.

Such lines should give the folder a shell would give, with `${HOME}` understood as well. Trailing blanks and comments should not count in unquoted values either. When several lines set a usable folder, the last should win. Values we cannot use should still be passed over, so that screenshots land where players expect their pictures.

`UserDirsPictures` opens `user-dirs.dirs` and looks for a line that sets `XDG_PICTURES_DIR`. That file is a fragment of shell code: desktop tools write it, scripts source it, and players edit it by hand. The present loop treats it as a fixed format instead. The key has to start at column 0, the value has to end exactly at the closing quote, and the text between the quotes is used as it stands.

The strictest part is the quote test. Quotes are taken off only when `value.front()` and `value.back()` are both `"`. Suppose the home folder is `/home/player` and the line is `XDG_PICTURES_DIR="$HOME/Bilder"` with one blank at the end. Then `value.back()` is the blank, so the quotes stay. The comparison with `$HOME` fails because the value starts with a quote, and the path made from it is relative, so the loop passes over it. The function returns an empty path, and `Folder` falls back to `/home/player/Pictures`. A carriage return from a file saved with Windows line endings has the same effect, and so does a comment after the value.

The `$HOME` test fails in the other direction, because it accepts too much. It compares five characters and never looks at the sixth. For `"$HOMEWORK/shots"` the comparison succeeds and `substr(6)` gives `ORK/shots`, so the result is `/home/player/ORK/shots`, a folder that nobody asked for. That is worse than ignoring the line, since the screenshot is saved successfully in a surprising place.

The same `substr(6)` assumes a single slash after the variable. For `"$HOME//Pictures"` it gives `/Pictures`. That is an absolute path, so joining it to `home` discards `home` and yields `/Pictures` at the root of the file system. A shell and the file system treat the double slash as one, so the right answer is `/home/player/Pictures`. The present comment already explains this danger for a single slash, but the code does not cover a second one.

Escapes are the last gap inside the value. Within double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. For `"/data/Pics \$1"` the present code keeps the backslash and names the folder `/data/Pics \$1`, whereas the player means `/data/Pics $1`. Any tool that escapes such names properly when it writes the file therefore leads us to the wrong folder.

I split the reading into three small steps, because their order matters. `ValueText` finds where the value ends, `PicturesValue` decides whether it starts with the home variable, and `Unescape` turns the remaining escapes into plain characters. If the escapes were resolved first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. With the variable checked first, that value ends up as a relative path and is passed over.

For a quoted value, `ValueText` walks to the first quote that is not escaped, stepping over two characters at each backslash. If it runs off the end, there is no closing quote and the value is refused, which is what happens to such a line today as well. After the closing quote it allows blanks, and a comment only when a blank separates it from the quote. Anything else, such as `"$HOME/a"b`, is refused. A shell would join the two pieces, but the present code passes over that line too, and I see no reason to support that form in a settings file.

Unquoted values are accepted today, so they have to stay accepted. A strict shell reading would end `/data/My Pics` at the blank, but the present loop uses the whole text, and somebody may depend on that. I therefore keep inner blanks and cut only the trailing ones, plus a comment that starts with `#` after a blank. A `#` in the middle of a word, as in `/data/pics#1`, remains part of the name. The four escapes are resolved in this form as well, while a backslash before any other character stays in the text.

`PicturesValue` accepts both `$HOME` and `${HOME}`, since they mean the same thing to a shell. After the name there must be either nothing or a slash. Otherwise the text names another variable or glues something to the home path, and the function returns an empty path. All leading slashes are then removed from the rest before it is joined to `home`, so the right-hand side can no longer be absolute. A bare `$HOME` and `$HOME/` both leave an empty rest and still give the home folder, as they do now.

With the new lines, the example with the trailing blank gives `/home/player/Bilder`, and `"$HOME//Pictures"` gives `/home/player/Pictures`. The `$HOMEWORK` line yields nothing, so `Folder` uses `/home/player/Pictures` unless another line names a usable folder. The ordinary forms `"$HOME/Bilder"` and `"/data/pics"` give the same path as before. The existing expectations in `Sharing_test.cpp` for `Pictures`, `Bilder` and `Photos` probably rest on such ordinary values, so they should hold, though it is worth running them to confirm.

The choice between several matching lines also changes. The present loop returns at the first usable value, while a shell that sources the file ends up with the last assignment. A player who appends a new line below the old one expects the new one to count. I therefore keep the latest usable folder in `found` and return it after the loop. An unusable later line does not erase an earlier good one, which keeps the present rule that a bad value is simply passed over.

I considered running a shell or calling the `xdg-user-dir` tool, which would settle the syntax completely. Starting a process for a screenshot is heavy, though, the tool may not be installed, and sourcing the file would execute whatever it contains. A regular expression would also be possible, but the escape handling and the separate treatment of the home variable would make it harder to read than three short functions. The standard string functions are enough here.

Little else has to move. `Folder` keeps its order: the environment variable first, then the file, then `home / "Pictures"`. Its comment says that the fallback is reached when neither source named a folder, which is imprecise when the file names one that we refuse, so I want it to speak of a usable folder. The new code uses `std::min` and `std::string_view`, so their headers should be included directly instead of arriving through another header.

A test should write a `user-dirs.dirs` below a temporary home and check the result of `ScreenShot::Folder()` for one line at a time. The useful cases are a trailing blank, a carriage return, a comment, an indented key, an escaped dollar sign, `${HOME}` and the double slash. It should also pin down that `"$HOMEWORK/shots"` and an unclosed quote fall back to `Pictures`. Finally, two usable lines should give the second, and a usable line followed by a relative one should give the first.

@@ -1,14 +1,18 @@
 /*
  * Turns a key press or a direct call into a PNG of the current frame and tells the player how it
  * went. OnScreenShotClick asks Folder for a destination, creates it, names the file by the clock
- * and hands the capture to the engine. Early failures and the capture's callback all end in one
+ * and hands the capture to the engine. The folder set in the user-dirs file is read with the quotes,
+ * escapes and comments of a shell. Early failures and the capture's callback all end in one
  * report lambda, so the log, the note and onTaken agree on every path.
  */
 #include "game/services/ScreenShot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,10 @@
 constexpr const char* kAppFolder = "Pomelade";
 /// 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeAtUnixEpoch = 116444736000000000ull;
+/// What may stand around a user-dirs assignment; the carriage return comes from "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+/// The characters that lose a backslash before them, as between double quotes in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -32,7 +40,59 @@
     return v ? v : "";
 }
 
-/// XDG_PICTURES_DIR from the user-dirs file ("$HOME/Pictures" and the like), or empty.
+/// The value after the "=" of a user-dirs line without its quotes, trailing blanks and comment;
+/// escapes stay in. Nothing when the closing quote is missing or has more text behind it.
+std::optional<std::string_view> ValueText(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        size_t end = 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return std::nullopt;
+        const std::string_view rest = text.substr(end + 1);
+        const size_t next = rest.find_first_not_of(kBlanks);
+        // Only a comment may follow, and a blank has to set it apart from the quote.
+        if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+        return text.substr(1, end - 1);
+    }
+    // Without quotes the value runs to the end of the line, blanks inside it included. A '#' within
+    // a word belongs to the name; after a blank it starts a comment.
+    for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(text[hash - 1]) == std::string_view::npos) continue;
+        text = text.substr(0, hash);
+        break;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// `text` with its escapes resolved; a backslash before any other character stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+/// The folder a value names: absolute, or below `home` when it starts with the home variable.
+/// Empty for any other value. Takes the text with its escapes, so that "\$HOME" is not expanded.
+std::filesystem::path PicturesValue(std::string_view text, const std::filesystem::path& home) {
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (!text.starts_with(name)) continue;
+        std::string_view rest = text.substr(name.size());
+        // "$HOMEWORK" is another variable, not the home folder with something behind it.
+        if (!rest.empty() && rest.front() != '/') return {};
+        // With a slash left in front, the right side would be absolute and replace home.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return home / Unescape(rest);
+    }
+    const std::filesystem::path dir(Unescape(text));
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+/// XDG_PICTURES_DIR from the user-dirs file ("$HOME/Pictures" and the like), or empty when no line
+/// gives a usable folder.
 std::filesystem::path UserDirsPictures(const std::filesystem::path& home) {
     std::filesystem::path config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an unset one, so the lookup does not depend on
@@ -40,21 +100,20 @@
     if (config.empty() || !config.is_absolute()) config = home / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
+    std::filesystem::path found;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Position 6 skips "$HOME/", so "$HOME/Pictures" gives home / "Pictures"; with the slash
-        // kept, the right side would be absolute and replace home. A bare "$HOME" has 5
-        // characters, and substr(6) would throw on it, hence the 5.
-        if (value.compare(0, 5, "$HOME") == 0) return home / std::filesystem::path(value.substr(value.size() > 5 ? 6 : 5));
-        std::filesystem::path dir(value);
-        // A relative value is not accepted; the loop reads on, and a later matching line can still
-        // answer.
-        if (dir.is_absolute()) return dir;
-    }
-    return {};
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!text.starts_with(kKey)) continue;
+        const std::optional<std::string_view> value = ValueText(text.substr(kKey.size()));
+        if (!value) continue;
+        // The last assignment counts, as in a shell. A value that cannot be used is passed over
+        // and leaves the folder of an earlier line in place.
+        const std::filesystem::path dir = PicturesValue(*value, home);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
 }
 
 /// `inner` lies in or below `outer` (both made absolute and normal, symbolic links resolved where they exist).
@@ -101,8 +160,8 @@
             base = env;
         else if (!home.empty() && home.is_absolute())
             base = UserDirsPictures(home);
-        // Reached with an empty base only when neither the variable nor the user-dirs file named a
-        // folder.
+        // Reached with an empty base only when neither the variable nor the user-dirs file gave a
+        // usable folder.
         if (base.empty() && !home.empty() && home.is_absolute()) base = home / "Pictures";
         if (base.empty()) {
             if (why) *why = "there is no home folder to keep pictures in";
